Several token and token-memory tests use inputs that cannot show the behaviour they describe. The case for a wrapping hash code never leaves 32 bits. The chain equality case differs only in the newest fact. The long text prints two identical facts. The memory scan order equals the insertion order, and the hashed probes meet neither a foreign bucket nor a second key beside a stored wildcard. A regression in any of these would pass unnoticed. Make these cases distinguish right from wrong behaviour, keep what they check today, and leave the engine unchanged.

I start with the hash case, because its comment is wrong. It says that eleven facts overflow 32 bits and that the hash wraps. The loop starts at 3 and appends the fact index 7 ten times, so after n steps the value is 4 * 8^n - 1. After ten steps that is 4294967295, which is exactly the largest unsigned 32-bit number. It reads as -1 in the signed `HashCode()`, but no bit has been lost, so an implementation that saturates at the unsigned maximum would pass.

Lengthening the loop does not help. 4294967295 * 8 + 7 is again 4294967295 modulo 2^32, so every further 7 leaves the number where it is, and a saturating hash would still agree with a wrapping one. The twelfth fact therefore needs a different index. With 5, the full product is 34359738365, and its low 32 bits read as -3 when signed.

I keep the eleven-fact check and state openly that `expected` equals the maximum there, so the comment and the arithmetic can no longer drift apart. Then I extend once more, compute the wide result in 64 bits, and expect both its truncation and the literal -3. The literal matters because it does not depend on a formula repeated in the test. The range checks on `BucketOf` that follow then run on a hash that really wrapped. I do not expect an exact bucket for -3 there, because those checks only promise a range.

The equality case has a similar blind spot. Its comment says that chains compare link by link, but `left1` is f-1, f-2 and `other` is f-1, f-3, so the two differ in the newest fact. An `Equals` that looks only at the newest fact returns false for that pair and true for `left1` and `left2`, and the test is satisfied. I need a pair whose newest facts agree.

The chain f-4, f-2 gives that pair: its `FactIndex()` is 2, as for `left1`, and only the older link differs. A lone f-2 does the same for length, since it is the newest fact of `left1` without its parent. I check both in both directions, because a comparison that walks one chain until it ends could accept the shorter token from one side only.

Hash codes are the other tempting shortcut. `left1` hashes to 1 * 8 + 2, which is 10, and so do a single f-10 and the chain f-0, f-10. Expecting equal hash codes and unequal tokens proves that the hash code alone does not decide equality. I also compare `Key()` for the two equal chains, since the header promises equal keys for equal tokens. I do not demand different keys for unequal tokens, because a hash gives no such guarantee.

In the text case, both facts carry key 0, so the expected long text holds the same fact line twice. `LongText` is documented to list the newest fact first, but swapping the two lines would change nothing. With key 10 on f-0 and key 14 on f-4, the fact lines have to be key 14 and then key 10, and the reverse order fails. The `ShortText` check beside it, f-0 before f-4, pins the opposite order on the same token.

The negated count has a smaller gap of the same sort. The test sets -3 and expects 0, but a new token starts at 0, so a setter that ignores its argument would pass. Setting 3 first and expecting `negcnt=3` shows that the value is stored and printed. The later -3 then has to bring it back to 0. I choose 3 rather than 2 so that the number cannot be confused with `cnt=2`.

For the memory order, the test inserts 102, 1, 203 and then 5. The first three share bucket 1 and 5 lies in bucket 5, so the expected walk f-102, f-1, f-203, f-5 is also the plain insertion order. A scan that ignored buckets and followed insertion would return the same list. Inserting 5 first leaves both existing expectations as they are, but now they can only be met by going through the buckets from the lowest to the highest. It also makes the memory accept a lower bucket after a higher one.

In the hashed-probe case, every token of the first memory has key 7, 108 or 209, so all five are in bucket 7. The wildcard probe is expected to return f-1 to f-5, which is the entire memory, so a wildcard probe that scanned every bucket would look correct. A sixth token with key 8 sits in bucket 8 and must stay out of that list. Its own probe has to find it alone. Key 310 also falls into bucket 7, since 310 is 3 * 101 + 7, but no token has it, so a plain probe for it must come back empty.

The `mixed` memory claims that a stored fuzzy key is visited by every probe of its bucket, but only the probe for `bucket` runs. I probe `bucket + 101` as well, which must give f-7 and f-9, and `bucket + 202`, which no plain token has, and which must still give f-7. The second is the interesting one, because an early exit when no plain token matches would lose the wildcard. A probe for `bucket + 1` must return nothing. Should the fuzzy bucket be 100, that key is 101 and falls into bucket 0, which is empty too.

The case with two key values makes the same claim about f-6, whose name is fuzzy, and again tries only the probe for key 7 and name a. Probes built with `KeyOf` for key 7 with name b and for key 108 with name a must return f-2 with f-6 and f-3 with f-6. I build the keys through the memory rather than by hand, because the chain hash is its own business and the test should not repeat how it is combined.

I considered adding separate tests for these points and leaving the present ones alone. That would keep comments in place that promise more than their inputs deliver, and it would repeat most of the setup. Changing the inputs where the claim is made keeps claim and evidence together. Where I change an input, every existing kind of expectation stays, and the long text expectation only takes the new key values.

All of this has to hold with the engine as it is, so I rely only on what the token header states and on the arithmetic above. I leave out a chain whose strengths differ only in an older link. It probably compares unequal too, but I would want to check how the key of an extension is built before pinning it. The new checks use facilities that the tests already have, and `std::numeric_limits` is already used for the insertion numbers, so no further include is needed.

@@ -64,14 +64,23 @@
   EXPECT_EQ(ab.FactAt(1)->ID(), 5);
   EXPECT_EQ(ab.FactAt(2), nullptr);
   EXPECT_EQ(ab.ShortText(), "f-3, f-5");
-  // Eleven facts overflow 32 bits: the hash wraps and still keys a bucket.
+  // Eleven facts bring the hash to the largest 32-bit number; no bit is lost yet.
   TIEToken* chain = &a;
   std::uint32_t expected = 3;
   for (int i = 0; i < 10; ++i) {
     chain = &Extend(*chain, &Single(7));
     expected = expected * 8u + 7u;
   }
+  EXPECT_EQ(expected, std::numeric_limits<std::uint32_t>::max());
+  EXPECT_EQ(chain->Size(), 11);
   EXPECT_EQ(chain->HashCode(), static_cast<std::int32_t>(expected));
+  // The twelfth overflows 32 bits: the hash wraps and still keys a bucket. One
+  // more 7 would give the same number again, so this fact has another index.
+  const std::uint64_t unwrapped = std::uint64_t{expected} * 8u + 5u;
+  chain = &Extend(*chain, &Single(5));
+  EXPECT_EQ(chain->Size(), 12);
+  EXPECT_EQ(chain->HashCode(), static_cast<std::int32_t>(static_cast<std::uint32_t>(unwrapped)));
+  EXPECT_EQ(chain->HashCode(), -3);
   EXPECT_GE(BucketOf(static_cast<std::uint32_t>(chain->HashCode()), 101), 0);
   EXPECT_LT(BucketOf(static_cast<std::uint32_t>(chain->HashCode()), 101), 101);
   EXPECT_EQ(BucketOf(0x80000000u, 101), static_cast<std::int32_t>(2147483648ll % 101));
@@ -97,14 +106,38 @@
   TIEToken& left2 = Extend(Single(1), &Single(2));
   TIEToken& other = Extend(Single(1), &Single(3));
   EXPECT_TRUE(left1.Equals(left2));
+  EXPECT_EQ(left1.Key(), left2.Key());
   EXPECT_FALSE(left1.Equals(other));
+  // The newest facts agree here; only the older link differs.
+  TIEToken& older = Extend(Single(4), &Single(2));
+  EXPECT_EQ(left1.FactIndex(), older.FactIndex());
+  EXPECT_FALSE(left1.Equals(older));
+  EXPECT_FALSE(older.Equals(left1));
+  // A chain is not equal to its newest fact alone.
+  TIEToken& newest = Single(2);
+  EXPECT_FALSE(left1.Equals(newest));
+  EXPECT_FALSE(newest.Equals(left1));
+  // Equal hash codes do not make tokens equal: 1 * 8 + 2 is 10 as well.
+  TIEToken& sameHash = Single(10);
+  EXPECT_EQ(left1.HashCode(), sameHash.HashCode());
+  EXPECT_FALSE(left1.Equals(sameHash));
+  TIEToken& sameHashAndSize = Extend(Single(0), &Single(10));
+  EXPECT_EQ(left1.HashCode(), sameHashAndSize.HashCode());
+  EXPECT_EQ(left1.Size(), sameHashAndSize.Size());
+  EXPECT_FALSE(left1.Equals(sameHashAndSize));
 }
 
 TEST_F(TIETokenTest, TextFormsAndTags) {
-  TIEToken& ab = Extend(Single(0), &Single(4));
+  // The keys differ, so that the long text shows the order: newest fact first.
+  TIEToken& ab = Extend(Single(0, taAdd, NewInteger(10)), &Single(4, taAdd, NewInteger(14)));
+  EXPECT_EQ(ab.ShortText(), "f-0, f-4");
+  ab.SetNegatedCount(3);
+  EXPECT_EQ(ab.NegatedCount(), 3);
+  EXPECT_EQ(ab.LongText(), "taAdd cnt=2 negcnt=3\r\n(item (key 14))\r\n(item (key 10))");
+  // A negative count replaces the stored one by 0.
   ab.SetNegatedCount(-3);
   EXPECT_EQ(ab.NegatedCount(), 0);
-  EXPECT_EQ(ab.LongText(), "taAdd cnt=2 negcnt=0\r\n(item (key 0))\r\n(item (key 0))");
+  EXPECT_EQ(ab.LongText(), "taAdd cnt=2 negcnt=0\r\n(item (key 14))\r\n(item (key 10))");
   holds_.emplace_back(TIEToken::NewClear(*pool_));
   TIEToken& clear = *holds_.back();
   EXPECT_EQ(clear.Size(), 0);
@@ -144,8 +177,10 @@
 TEST_F(TIETokenTest, MemoriesKeepBucketsInInsertionOrder) {
   TIETokenTree memory(*pool_, TMemoryKeying(TKeySource::FactIndex, false), 101);
   EXPECT_FALSE(memory.Remove(Single(1)));
-  for (std::int32_t id : {102, 1, 203, 5}) ASSERT_NE(memory.Insert(Single(id)), nullptr);
-  // 102 and 203 share bucket 1 with 1; 5 is alone in bucket 5.
+  for (std::int32_t id : {5, 102, 1, 203}) ASSERT_NE(memory.Insert(Single(id)), nullptr);
+  // 102 and 203 share bucket 1 with 1; 5 is alone in bucket 5. It went in first
+  // and still comes last: buckets go from the lowest to the highest, and only
+  // the tokens within one keep their insertion order.
   EXPECT_EQ(memory.AsText(), "f-102f-1f-203\r\nf-5\r\n");
   EXPECT_EQ(Walk(memory), (std::vector<std::string>{"f-102", "f-1", "f-203", "f-5"}));
   EXPECT_EQ(memory.Insert(Single(1)), nullptr);
@@ -174,10 +209,18 @@
   memory.Insert(Single(3, taAdd, NewInteger(7)));
   memory.Insert(Single(4, taAdd, NewInteger(209)));
   memory.Insert(Single(5, taAdd, NewInteger(7)));
+  // Key 8 lies in a bucket of its own, which no probe of bucket 7 may reach.
+  memory.Insert(Single(10, taAdd, NewInteger(8)));
+  EXPECT_EQ(memory.AsText(), "f-1f-2f-3f-4f-5\r\nf-10\r\n");
   TMemoryKey seven{7, 7, false};
   EXPECT_EQ(Walk(memory, &seven), (std::vector<std::string>{"f-1", "f-3", "f-5"}));
   TMemoryKey wildcard{7, 7, true};
   EXPECT_EQ(Walk(memory, &wildcard), (std::vector<std::string>{"f-1", "f-2", "f-3", "f-4", "f-5"}));
+  TMemoryKey eight{8, 8, false};
+  EXPECT_EQ(Walk(memory, &eight), std::vector<std::string>{"f-10"});
+  // 310 falls into bucket 7 as well, but no token has that key.
+  TMemoryKey absent{310, 310, false};
+  EXPECT_EQ(Walk(memory, &absent), std::vector<std::string>{});
   // A stored fuzzy key is visited by every probe of its bucket, in order.
   TIETokenTree mixed(*pool_, TMemoryKeying(TKeySource::SlotValue, true, 0, "key"), 101);
   const auto bucket = static_cast<std::int32_t>(BucketOf(fuzzyBucketHash, 101));
@@ -189,6 +232,18 @@
   mixed.Insert(Single(9, taAdd, NewInteger(bucket + 101)));
   TMemoryKey sameBucket{static_cast<std::uint32_t>(bucket), static_cast<std::uint32_t>(bucket), false};
   EXPECT_EQ(Walk(mixed, &sameBucket), (std::vector<std::string>{"f-6", "f-7", "f-8"}));
+  const auto plainKey = [](std::int32_t value) {
+    const auto hash = static_cast<std::uint32_t>(value);
+    return TMemoryKey{hash, hash, false};
+  };
+  TMemoryKey otherKey = plainKey(bucket + 101);
+  EXPECT_EQ(Walk(mixed, &otherKey), (std::vector<std::string>{"f-7", "f-9"}));
+  // No plain token has this key of the bucket: the fuzzy one is seen alone.
+  TMemoryKey unusedKey = plainKey(bucket + 202);
+  EXPECT_EQ(Walk(mixed, &unusedKey), std::vector<std::string>{"f-7"});
+  // A probe of another bucket does not see it.
+  TMemoryKey otherBucket = plainKey(bucket + 1);
+  EXPECT_EQ(Walk(mixed, &otherBucket), std::vector<std::string>{});
 }
 
 TEST_F(TIETokenTest, ProbesKeepInsertionOrderWhenTheInsertionNumbersRunOut) {
@@ -260,6 +315,11 @@
   EXPECT_TRUE(memory.KeyOf(fuzzy).wildcard);
   memory.Insert(fuzzy);
   EXPECT_EQ(Walk(memory, &probe), (std::vector<std::string>{"f-1", "f-4", "f-6"}));
+  // So do the probes for another name and for another key of the bucket.
+  TMemoryKey otherName = memory.KeyOf(named(7, 7, "b"));
+  EXPECT_EQ(Walk(memory, &otherName), (std::vector<std::string>{"f-2", "f-6"}));
+  TMemoryKey otherKey = memory.KeyOf(named(8, 108, "a"));
+  EXPECT_EQ(Walk(memory, &otherKey), (std::vector<std::string>{"f-3", "f-6"}));
   memory.Remove(named(1, 7, "a"));
   EXPECT_EQ(Walk(memory, &probe), (std::vector<std::string>{"f-4", "f-6"}));
 }
